A record that is read and copied beside the script is taken as accelerations whatever it really contains. An .AT2 file whose third line says velocity or displacement passes silently. So does a plain file long enough to judge that gives evenly spaced times beside its accelerations, or that begins with its count of values, alone or followed by the time step. The script then shakes the model with the wrong numbers. The plan should warn about these cases in its notes, naming the file and what it seems to hold. The copied values, settings and errors should stay as they are.

The problem is at the end of planRecord. Once the record has been read, the function sets scriptName from copyName, sets copied and moves record.values into the plan whole. The notes just before that point concern how the settings fit the record, such as the time after which OpenSees takes the ground acceleration as 0. No note there says anything about what the numbers are.

Three kinds of file get through this way, and each gives a script that runs and is wrong. The first is an .AT2 file holding a velocity or displacement series. Its third line says so, and that line is already available as record.units, but planRecord makes no use of it in the notes. The second is a plain file with a time beside every acceleration. The third is a plain file that begins with its number of values, with or without the time step after it.

The two plain cases follow from how readValues works. It appends the value of each word to record.values with no regard for the column the word stood in. That is right for a format that allows any number of values per line, but it means a time or a count becomes an acceleration like any other. A count of 4000 at the front is then an enormous spike in the first step.

I want notes here and not errors. The file is readable, and my judgement of its layout is a guess from a pattern, so refusing it could block a legitimate record. The plan already carries notes as warnings, and a note leaves the user free to go on. For the same reason I do not strip the times or the count automatically: that would change the copied values on the strength of a guess. GroundMotionRecord also documents dt as 0 for a plain file, so taking a time step from the contents would break that promise to its other users.

For the .AT2 case, otherQuantity looks at the third line only. If the line contains "ACC" in any case it returns nothing, and otherwise "VELOCITY" or "DISPLACEMENT" gives the plural for the message. A line that names none of these words stays silent, because a missing description is no evidence of a wrong series. Take a third line of "VELOCITY TIME SERIES IN UNITS OF CM/S" in rec/a.AT2. Today it adds nothing to the notes. With the check, the plan says that rec/a.AT2 holds velocities by its third line, quotes that line, and adds that the script plays them as accelerations.

For the time column I work on the flat list of values and not on the lines. The record keeps no line structure, and the flat list has an advantage: files that put several pairs on one line are recognised just like files with one pair per line. timeColumnStep requires an even number of values, takes every second one starting with the first, and checks that they start at 0 or later, rise, and lie evenly between the first and the last of them.

The evenness test allows a quarter of a step on either side. Times are often printed with few decimals, so a step such as 1/256 s written to three decimals is off by up to 0.0005 s, which is about an eighth of the step. A tight relative tolerance would miss such files. Since the whole record has to fit, a quarter of a step still leaves very little room for real shaking to match by accident.

One ordinary record would fit by construction: a straight ramp in a single column. In 0, 0.01, 0.02 and so on, every other value is evenly spaced too. I exclude it with std::is_sorted before the spacing is examined, because a record that never falls is far more likely to be a ramp than pairs. Real pairs fail that test quickly, as the acceleration after a later time is usually smaller than the time itself.

Take a plain rec/b.txt with ten pairs, the times running from 0 to 0.09 and the accelerations alternating between 0.001 and -0.001. At present all twenty numbers go into plan.values and no note mentions the times. With the check, the first time is 0 and the last is 0.09, so the step is 0.09 divided by 9, or 0.01. The plan still carries the same twenty values, and it adds that the file seems to hold 10 pairs of time and acceleration, 0.01 s apart, and that OpenSees plays the times as accelerations too.

For the count, leadingNumbers compares the first value with the number of values after it. A file of "4000 0.005" followed by 4000 accelerations gives 4002 values. The first is one less than the 4001 values after it, and the second is positive, so the function returns 2 and the note names both the count and the time step. A file with 4000 alone in front of 4000 values returns 1. The comparison is made in double, which is exact for any size that can occur here, and a fractional first value cannot match.

Both plain checks need a lower limit. In a record of three values such as 1 2 3, the first value equals the size minus two and the second is positive, so the count check would fire on nothing. I set the limit at twenty values, which also gives the time check at least ten times to look at. A falling ramp of 21 values from 20 down to 0 still matches the count check. Since the result is only a note, I accept that.

An .AT2 record does not go through the plain checks. Its header already states the count and the time step, and readValues is given a limit for such a record, with an error when a value goes beyond it. contentNotes therefore returns after looking at the third line. A bare plain name is not opened at all, so there is nothing to check for it, and the comment at that branch should say so next to its remark that both settings are compulsory.

The new notes go after the existing ones, so the notes on GM_DT and GM_NSTEP keep their places at the front. The call has to come before record.values is moved into the plan, since the record would hold no values afterwards. Nothing changes for callers of parseGroundMotion or readGroundMotion, because neither the record nor its errors are touched. The generator and the suite command both go through planRecord, so both get the extra notes in the plan, and they probably pass notes on to the user as they do now.

Tests should pin down a velocity and a displacement third line, and an acceleration line that stays silent. They should cover twenty values in pairs, a rising ramp of the same length that gives no note, a count alone, and a count with a time step. A short record such as 1 2 3 should stay without a note on its contents. In each case plan.values should equal everything in the file, which shows that the checks only advise. Finally, a record that also runs out of values before GM_NSTEP should have its content note last.

@@ -4,13 +4,16 @@
  * bare plain name through unread or reads the record and plans a copy of its values. Reading goes
  * from readGroundMotion through parseGroundMotion to readValues, which collects the numbers word
  * by word. Bad content throws InputError with the path and a line number, bad settings throw
- * CommandError, and mere mismatches between settings and record become notes in the plan.
+ * CommandError, and mere mismatches between settings and record become notes in the plan. So do
+ * contents that can be read but do not look like accelerations alone: a series of velocities or
+ * displacements, a time beside every acceleration, or the number of values in front of them.
  */
 #include "tcl/ground_motion.h"
 
 #include "model/errors.h"
 #include "model/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -61,6 +64,18 @@
             ++end;
         return line.substr(start, end - start);
     }
+    return std::nullopt;
+}
+
+// What the third line of an .AT2 record says its values are when that is not acceleration:
+// "velocities" for "VELOCITY TIME SERIES IN UNITS OF CM/S". Nothing when the line speaks of
+// acceleration or names no quantity known here.
+std::optional<std::string> otherQuantity(std::string_view units) {
+    // Acceleration is looked for first, so that a line naming it beside another quantity raises no
+    // doubt. "ACC" covers the abbreviations as well.
+    if (containsIgnoringCase(units, "ACC")) return std::nullopt;
+    if (containsIgnoringCase(units, "VELOCITY")) return "velocities";
+    if (containsIgnoringCase(units, "DISPLACEMENT")) return "displacements";
     return std::nullopt;
 }
 
@@ -121,6 +136,45 @@
     }
 }
 
+// The layout of a plain record with fewer values than this is not judged: in a handful of numbers
+// the patterns looked for below come up by chance, as in "1 2 3".
+constexpr size_t kFewestToJudge = 20;
+
+// How many numbers seem to stand in front of the accelerations of a plain record: 1 when the first
+// value is the number of values after it ("4000", then 4000 values), 2 when a time step follows
+// that number ("4000 0.005", then 4000 values), otherwise 0.
+int leadingNumbers(const std::vector<double>& values) {
+    if (values.size() < kFewestToJudge) return 0;
+    // Compared as reals: the size converts exactly, and a first value with a fraction equals no
+    // size.
+    const double after = double(values.size() - 1);
+    if (values[0] == after) return 1;
+    if (values[0] == after - 1 && values[1] > 0) return 2;
+    return 0;
+}
+
+// The time step of a plain record that seems to hold pairs of time and acceleration, as in
+// "0.00 0.0012  0.01 -0.0034"; nothing for any other record. The pairs are sought in the values
+// alone, so it does not matter how many of them share a line.
+std::optional<double> timeColumnStep(const std::vector<double>& values) {
+    if (values.size() < kFewestToJudge || values.size() % 2 != 0) return std::nullopt;
+    // A straight ramp in a single column would pass the test of even spacing below, because every
+    // other value of it is evenly spaced too. Pairs do not rise from each number to the next.
+    if (std::is_sorted(values.begin(), values.end())) return std::nullopt;
+    const size_t pairs = values.size() / 2;
+    const double first = values[0];
+    const double last = values[2 * (pairs - 1)];
+    if (first < 0 || last <= first) return std::nullopt;
+    const double step = (last - first) / double(pairs - 1);
+    // A quarter of a step is allowed either way for times printed with few decimals: 1/256 s
+    // written to three decimals is off by up to an eighth of the step.
+    for (size_t k = 0; k < pairs; ++k) {
+        const double expected = first + double(k) * step;
+        if (!(std::fabs(values[2 * k] - expected) <= step / 4)) return std::nullopt;
+    }
+    return step;
+}
+
 // The characters a bare file name may hold to stand in the script's quotes and list as it is.
 bool isPlainCharacter(char c) {
     // The ranges are spelled out so that the answer does not depend on the locale. Blanks,
@@ -161,6 +215,36 @@
 
 std::string seconds(double s) {
     return formatGeneral(s) + " s";
+}
+
+// Notes on a record that was read without error but probably holds something other than
+// accelerations alone. They are guesses from patterns, so they warn and change no value.
+std::vector<std::string> contentNotes(const GroundMotionRecord& record) {
+    std::vector<std::string> notes;
+    if (record.format == RecordFormat::PeerAt2) {
+        if (auto quantity = otherQuantity(record.units))
+            notes.push_back(record.path + " holds " + *quantity + " by its third line, " +
+                            quoteWord(record.units) +
+                            ": the script plays them as accelerations");
+        // The header states the count and the time step, and the values have been checked against
+        // the count, so the layout is not in doubt.
+        return notes;
+    }
+    const std::vector<double>& values = record.values;
+    const int leading = leadingNumbers(values);
+    if (leading == 1)
+        notes.push_back(record.path + " seems to start with its number of values, " +
+                        formatGeneral(values[0]) +
+                        ": OpenSees plays that number as an acceleration too");
+    if (leading == 2)
+        notes.push_back(record.path + " seems to start with its number of values, " +
+                        formatGeneral(values[0]) + ", and its time step, " + seconds(values[1]) +
+                        ": OpenSees plays both numbers as accelerations too");
+    if (auto step = timeColumnStep(values))
+        notes.push_back(record.path + " seems to hold " + std::to_string(values.size() / 2) +
+                        " pairs of time and acceleration, " + seconds(*step) +
+                        " apart: OpenSees plays the times as accelerations too");
+    return notes;
 }
 
 }  // namespace
@@ -228,7 +312,7 @@
 
     // An .AT2 name goes on to be read even when it is bare, because its header lines must not
     // reach OpenSees. A plain bare name is never opened, so neither the time step nor the length
-    // can be taken from it and both settings become compulsory.
+    // can be taken from it and both settings become compulsory. Its contents raise no notes either.
     if (!isAt2Path(file) && isPlainName(file)) {
         // Named as it stands: OpenSees finds it beside the script, where the user puts it.
         if (settings.GM_DT == 0)
@@ -270,6 +354,9 @@
                              " has " + countOf(length, "value", "values") +
                              ": OpenSees takes the ground acceleration as 0 after " +
                              seconds(length * plan.dt));
+    // Last among the notes, but before the values are moved out of the record below.
+    for (std::string& note : contentNotes(record))
+        plan.notes.push_back(std::move(note));
     plan.scriptName = copyName(file);
     plan.copied = true;
     plan.values = std::move(record.values);
